The loader tests call Load on whatever the factory returns without checking it. The factory can return null, and that would crash the test program instead of failing one test. A failure in the default loader table also does not say which row was running, and the result of removing the old file in the reload test is ignored.

Please make these problems show up as clear test failures. Also extend the XML failure table to cover a missing colour space, HDR or profile list, an empty colour space, gamma or HDR, a wrong-case profile name, and an empty file.

The factory's contract allows a null result: any kind other than 0 or 1 yields no loader. The tests that load a record do not allow for it. The default loader test, the failure table and the missing-file test each chain `->Load(record)` directly onto `factory.Create(...)`. The successful XML test and the reload test store the loader first, but they also dereference it unchecked. If a regression made the factory return null for kind 1, these tests would dereference a null pointer, and the run would most likely die with a crash instead of a readable failure.

The default loader table has a second weakness. Its rows hold only `allowed` and `expected`, and the checks in the loop carry no row name. If `GetDefaultProfileColorSpace()` stopped returning "AdobeRGB", the output would give the same source line for whichever row was running, and I would have to work out which allowed list was in use. The XML failure table already has a `name` per row, so the default table is the odd one out.

For the null result I want one fixture method that creates a loader, checks it and loads once. I call it `CreateAndLoad`. When the factory returns null, it records a failure that states the kind and returns false. Otherwise it returns the result of `Load`. Recording the failure inside the method matters because several callers expect false. In the failure table, a plain false for a null loader would satisfy `EXPECT_FALSE` and hide the real fault. With `ADD_FAILURE` the test is already marked as failed, whatever the caller expects.

The alternative is an `ASSERT_NE` against null at every call site. That suits a test with a single load, but in the two tables it would leave the test at the first bad row and skip the rest. It would also repeat the same two steps in each place. The reload test is the exception: it has to call `Load` twice on the same loader, so a method that creates a new loader each time would defeat its purpose. There I assert directly that the loader is not null before the first load.

A failure recorded inside the shared method points at the method's own line, so it needs the row name from somewhere else. `SCOPED_TRACE(c.name)` in both loops provides that, and it also labels the plain checks in the default loader test without touching each one. In the failure table the trace makes the streamed `c.name` on the load check redundant, so I leave it off there. `ExpectMarked` still takes the name as an argument, which means its messages mention the row twice. That is harmless.

Take the default table row that allows only "P3". Today, a wrong colour space on that row produces a failure with the two values and nothing about the row. With the trace, the same failure also carries "no proposed name allowed". Now take a null loader for kind 1 in the missing-file test. The present line calls `Load` through a null pointer, whereas the new line reports "the factory made no loader of kind 1", and the test then goes on to compare the record with `ExpectMarked`.

The XML failure table has gaps of its own. It tests a missing element only for gamma and an empty element only for the profile list. The parser promises that a read fails for an absent or empty element, and the loader succeeds only when every value was read. Rows for a missing colour space, HDR and profile list, and for an empty colour space, gamma and HDR, therefore complete both groups. A loader that ignored the result of just one read could otherwise slip through, for example by accepting a file without HDR and using whatever flag it already had.

I add two more rows. "srgb,Native" differs from a known name only in case, and `PanelInfo` compares names exactly, so the load has to fail. The table's configuration has no allowed list, so filtering does not remove the wrong name first. An entirely empty file is malformed XML in its simplest form, and it could plausibly be left behind by an interrupted write. As with the existing rows, each new one must return false and leave the marked record intact.

For the missing elements I start from the valid `PanelXml` text and replace one element with nothing, in the same way as the malformed row swaps the closing tag. If the searched text ever stopped matching, the file would stay valid, the load would succeed and the row would fail, so the mistake could not go unnoticed. The comment above the load check lists the broken rules, so it has to mention the wrong-case profile name, empty elements and the empty file.

In the reload test, the result of `QFile::remove(path)` is ignored. As the comment there says, `QFile::copy` does not overwrite an existing file, so a failed removal would surface only as a failed copy. Asserting the removal reports the step that actually went wrong. None of this changes what the loaders are expected to do, and the existing expectations keep their values.

@@ -97,6 +97,18 @@
 
 class ProfileConfigLoaderTest : public XmlFilesFixture {
 protected:
+    // Creates a loader and loads `record` with it once. A null loader is recorded as a failure here,
+    // so it neither crashes the test program nor passes for a load that is expected to fail.
+    bool CreateAndLoad(FilterConfiguration& configuration, int kind, const QString& path, PanelInfo& record)
+    {
+        const auto loader = factory.Create(&configuration, kind, path);
+        if (loader == nullptr) {
+            ADD_FAILURE() << "the factory made no loader of kind " << kind;
+            return false;
+        }
+        return loader->Load(record);
+    }
+
     ProfileConfigLoaderFactory factory;
 };
 
@@ -115,19 +127,21 @@
 TEST_F(ProfileConfigLoaderTest, DefaultLoaderSetsDefaultsThroughModelFilter)
 {
     const struct {
+        const char* name;
         QStringList allowed;
         QStringList expected;
     } cases[] = {
-        {{}, {"AdobeRGB", "DCIP3", "REC709", "sRGB", "Default", "Native"}},
-        {{"sRGB", "Native"}, {"sRGB", "Native"}},
-        {{"P3"}, {"AdobeRGB", "DCIP3", "REC709", "sRGB", "Default", "Native"}},
+        {"no allowed list", {}, {"AdobeRGB", "DCIP3", "REC709", "sRGB", "Default", "Native"}},
+        {"two names allowed", {"sRGB", "Native"}, {"sRGB", "Native"}},
+        {"no proposed name allowed", {"P3"}, {"AdobeRGB", "DCIP3", "REC709", "sRGB", "Default", "Native"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FilterConfiguration configuration(c.allowed);
         // The default loader overwrites colour space, gamma, HDR and the SDR list, but keeps the
         // record's HDR10 flag, HDR10 list and format.
         PanelInfo record = MarkedRecord();
-        EXPECT_TRUE(factory.Create(&configuration, 0, {})->Load(record));
+        EXPECT_TRUE(CreateAndLoad(configuration, 0, {}, record));
         EXPECT_EQ(record.GetDefaultProfileColorSpace(), "AdobeRGB");
         EXPECT_EQ(record.GetDefaultProfileGamma(), "2.2");
         EXPECT_TRUE(record.IsHdrSupported());
@@ -147,9 +161,8 @@
 {
     FilterConfiguration configuration({"sRGB", "DCIP3", "Native"});
     PanelInfo record = MarkedRecord();
-    const auto loader =
-        factory.Create(&configuration, 1, Write(PanelXml("DCIP3", "sRGB", "false", "Native,sRGB,AdobeRGB,DCIP3")));
-    ASSERT_TRUE(loader->Load(record));
+    const QString path = Write(PanelXml("DCIP3", "sRGB", "false", "Native,sRGB,AdobeRGB,DCIP3"));
+    ASSERT_TRUE(CreateAndLoad(configuration, 1, path, record));
     EXPECT_EQ(record.GetDefaultProfileColorSpace(), "DCIP3");
     EXPECT_EQ(record.GetDefaultProfileGamma(), "sRGB");
     EXPECT_FALSE(record.IsHdrSupported());
@@ -180,15 +193,27 @@
         {"empty profiles", PanelXml("AdobeRGB", "2.2", "true", "")},
         {"missing gamma", "<PanelInfo><ColorSpace>sRGB</ColorSpace><HDR>true</HDR><Profiles>sRGB</Profiles></PanelInfo>"},
         {"malformed", PanelXml("AdobeRGB", "2.2", "true", "sRGB,Native").replace("</PanelInfo>", "</Panel>")},
+        {"missing colour space",
+         PanelXml("AdobeRGB", "2.2", "true", "sRGB,Native").replace("<ColorSpace>AdobeRGB</ColorSpace>", "")},
+        {"missing HDR", PanelXml("AdobeRGB", "2.2", "true", "sRGB,Native").replace("<HDR>true</HDR>", "")},
+        {"missing profiles",
+         PanelXml("AdobeRGB", "2.2", "true", "sRGB,Native").replace("<Profiles>sRGB,Native</Profiles>", "")},
+        {"empty colour space", PanelXml("", "2.2", "true", "sRGB,Native")},
+        {"empty gamma", PanelXml("AdobeRGB", "", "true", "sRGB,Native")},
+        {"empty HDR", PanelXml("AdobeRGB", "2.2", "", "sRGB,Native")},
+        {"profile in wrong case", PanelXml("AdobeRGB", "2.2", "true", "srgb,Native")},
+        {"empty file", ""},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, the one for a null loader included.
+        SCOPED_TRACE(c.name);
         FilterConfiguration configuration;
         PanelInfo record = MarkedRecord();
-        // Each row breaks one rule: unsupported gamma 2.4, a wrong-case colour space, HDR text
-        // other than true or false, an unknown, empty or space-prefixed profile name, a missing
-        // element, or malformed XML. In every row Load returns false and the marked record
-        // survives.
-        EXPECT_FALSE(factory.Create(&configuration, 1, Write(c.xml))->Load(record)) << c.name;
+        // Each row breaks one rule: unsupported gamma 2.4, a wrong-case colour space or profile
+        // name, HDR text other than true or false, an unknown, empty or space-prefixed profile
+        // name, a missing or empty element, or malformed XML, an empty file included. In every
+        // row Load returns false and the marked record survives.
+        EXPECT_FALSE(CreateAndLoad(configuration, 1, Write(c.xml), record));
         ExpectMarked(record, c.name);
     }
 }
@@ -197,7 +222,7 @@
 {
     FilterConfiguration configuration;
     PanelInfo record = MarkedRecord();
-    EXPECT_FALSE(factory.Create(&configuration, 1, directory.filePath("PanelInfo.xml"))->Load(record));
+    EXPECT_FALSE(CreateAndLoad(configuration, 1, directory.filePath("PanelInfo.xml"), record));
     ExpectMarked(record, "missing file");
     // The file's absence is caught before any reading, so the filter is never asked.
     EXPECT_TRUE(configuration.requests.isEmpty());
@@ -208,10 +233,11 @@
     FilterConfiguration configuration;
     const QString path = Write(PanelXml("sRGB", "2.2", "true", "sRGB,Native"));
     const auto loader = factory.Create(&configuration, 1, path);
+    ASSERT_NE(loader, nullptr);
     PanelInfo record;
     ASSERT_TRUE(loader->Load(record));
     // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(Write(PanelXml("sRGB", "9.9", "true", "sRGB,Native")), path));
     // The loader keeps the path, not the contents. The replaced file's gamma 9.9 fails the second
     // Load, and the record keeps 2.2 from the first.
